A text longer than 32767 characters cannot be stored in one worksheet cell, and the library refuses to write it. Today that refusal comes back as a "write cell" error, so a single overlong text costs the user the whole workbook, although every other cell is fine.

An overlong text should instead be shortened to fit its cell and end with a visible remark giving the full text's character count, so that nobody mistakes it for complete. This applies to header, body and placed cells. Texts within the limit must be written exactly as now, and other write errors must still be reported.

Every cell goes through writeCell, which hands cell.c_str() to worksheet_write_string and turns any code other than LXW_NO_ERROR into a "write cell" error. The library limits a string cell to 32767 characters and returns an error for anything longer. Nothing in front of that call looks at the length: the row loop copies row[c] into the buffer unchanged, and the loop over sheet.placed does the same with p.text.

The consequence is out of proportion to the cause. Both call sites wrap writeCell in TRY, so the first overlong text ends writeSheet. writeWorkbook then probably returns that error in place of a file. The requirement workbook passes four sheets in one call and the trace workbook passes two, so one long text in any of them takes the others down as well. Retrying does not help either, because the same data produces the same failure.

An error is the right answer when the writer itself is in trouble, but an overlong text is ordinary data that happens to exceed a limit of the format. Somebody who exports a workbook is better served by a sheet with one shortened cell than by no sheet at all. The shortening must be obvious, though, because a text that simply stops could be read as the complete one. I therefore end the cell with a remark on its own line that states how many characters the full text has.

I also consider spreading the remainder over further rows or columns. Extra rows would break the link between a row and its record, and extra columns would shift cells or collide with neighbours. Skipping the cell would lose the readable part for no gain. Cutting the text keeps the layout untouched, and the layout is what filters and frozen panes depend on.

The limit counts characters, not bytes, so comparing text.size() with 32767 is not enough. The texts are probably UTF-8, where one character can take up to four bytes. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. The library measures a string the same way, so a text that it accepts today is not shortened by mistake. The byte size is still useful as a quick test, because a text never has more characters than bytes. A text of at most 32767 bytes can be copied straight away without counting anything.

The cut itself also has to respect character boundaries. If I cut at a byte offset, the last character could be split and the cell would contain invalid UTF-8. firstChars walks the text and stops at the byte that starts the first character beyond the requested number, so the kept part always ends after a whole character. The remark is plain ASCII, which means that mark.size() is also its length in characters and can be subtracted directly from the limit.

Take a body text of 40000 letters "a". Under the present lines the buffer receives all 40000 characters, worksheet_write_string refuses them, and writeSheet returns the error. Under the new lines the count is 40000, and the remark is a line break followed by "[cut: the full text has 40000 characters]", which is 42 characters. The cell keeps the first 32725 letters and then the remark, so it holds exactly 32767 characters and the library accepts it.

Now take 32767 times the letter "é", which is 65534 bytes in UTF-8. The present lines pass it on, and it is within the library's limit. The new lines find that the byte size is above the limit, count 32767 characters, see that this is allowed, and copy the text whole. With one more "é" the count is 32768, so the text is cut and gets the remark. That pair marks the boundary precisely.

A NUL byte needs a little care. Since the text travels as a C string, the library reads only what stands before the first NUL. If I counted the bytes behind it, a text whose visible part fits could be shortened although it is written without trouble today. For a text of more than 32767 bytes I therefore drop everything from the first NUL on before I count. What the library gets to read is the same as before whenever that part is within the limit.

I put the fitting inside writeCell rather than in the two loops. writeCell then takes the text as a string_view together with the reusable buffer, and fills the buffer itself. Header cells, body cells and placed cells all pass through it, so none of them can miss the limit, and a later call site gets the same treatment for free. The buffer stays in writeSheet, so its storage is still reused from one cell to the next.

The rest of writeCell keeps its meaning. An empty text still reaches the library as an empty string with its format, so short rows keep their styled blanks. Any error that the library returns for another reason, such as a position outside the worksheet, is still reported as a "write cell" error. The exact wording of the remark is new text that the reader of a workbook sees, and it appears solely in cells that could not be written before.

A test should build a sheet with a 40000-character body text and check that writeWorkbook succeeds, that the stored string has 32767 characters, and that it ends with the remark naming 40000. The same text as a header cell and as a PlacedCell covers the other two routes. The boundary deserves a multi-byte case: 32767 characters of "é" come back unchanged, while 32768 of them come back shortened and still valid UTF-8. A neighbouring short cell should be read back too, to pin down that it is unaffected.

@@ -1,4 +1,5 @@
-// Sheets of text cells written with libxlsxwriter into an anonymous memory file.
+// Sheets of text cells written with libxlsxwriter into an anonymous memory file. A text too long
+// for one cell is cut and says so at its end, rather than failing the whole workbook.
 #include "app/sheet_writer.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantrel::app {
 
@@ -14,14 +17,60 @@
 constexpr uint32_t kHeaderFontColor = 0xFFFFFF;
 constexpr uint32_t kHeaderFillColor = 0x173C52;
 
+// The most characters one cell can hold; the library refuses to write a longer string.
+constexpr size_t kMaxCellChars = 32767;
+
 Error writerError(std::string_view what, lxw_error e) {
   return Error::failure("workbook: " + std::string(what) + ": " + lxw_strerror(e));
 }
 
-// The text goes through a C string because the library takes no length. An empty cell with a
-// format becomes a styled blank rather than being skipped, which carries the header or body style
-// across short rows.
-Status writeCell(lxw_worksheet* ws, size_t r, size_t c, std::string& cell, lxw_format* format) {
+// Whether a byte of UTF-8 text begins a character, that is, is not a continuation byte. The
+// library counts the characters of a string the same way.
+bool startsChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t countChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The first `count` characters of the text, or all of it if it has no more than that. Never ends
+// inside a character.
+std::string_view firstChars(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsChar(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Puts the text into `cell`, cut to what one cell can hold. A cut text ends with a remark giving
+// its full length, so that it is not taken for the whole.
+void fillCell(std::string& cell, std::string_view text) {
+  // A text never has more characters than bytes, so most cells need no counting.
+  if (text.size() <= kMaxCellChars) {
+    cell.assign(text);
+    return;
+  }
+  // The library reads up to the first NUL, so only the characters before it count.
+  text = text.substr(0, text.find('\0'));
+  const size_t total = countChars(text);
+  if (total <= kMaxCellChars) {
+    cell.assign(text);
+    return;
+  }
+  // Plain ASCII, so its size is also its number of characters.
+  const std::string mark = "\n[cut: the full text has " + std::to_string(total) + " characters]";
+  cell.assign(firstChars(text, kMaxCellChars - mark.size()));
+  cell.append(mark);
+}
+
+// The text goes through a C string, built in the caller's buffer `cell`, because the library takes
+// no length. An empty cell with a format becomes a styled blank rather than being skipped, which
+// carries the header or body style across short rows.
+Status writeCell(lxw_worksheet* ws, size_t r, size_t c, std::string_view text, std::string& cell,
+                 lxw_format* format) {
+  fillCell(cell, text);
   lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        cell.c_str(), format);
   if (e != LXW_NO_ERROR) return writerError("write cell", e);
@@ -49,7 +98,7 @@
 Status writeSheet(lxw_workbook* wb, const Sheet& sheet, lxw_format* header, lxw_format* body) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, std::string(sheet.name).c_str());
   if (!ws) return Error::failure("workbook: cannot add sheet");
-  std::string cell;
+  std::string cell;  // the buffer of writeCell, reused from cell to cell
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto& row = sheet.rows[r];
     // Row 1 takes the header style alone; the body rectangle below it wraps and aligns top.
@@ -58,13 +107,12 @@
     // the last 7 blank. Cells beyond the column count are dropped either way.
     const size_t columns = sheet.sparse ? std::min(row.size(), sheet.columns) : sheet.columns;
     for (size_t c = 0; c < columns; ++c) {
-      cell.assign(c < row.size() ? row[c] : std::string_view{});
-      TRY(writeCell(ws, r, c, cell, format));
+      const std::string_view text = c < row.size() ? row[c] : std::string_view{};
+      TRY(writeCell(ws, r, c, text, cell, format));
     }
   }
   for (const auto& p : sheet.placed) {
-    cell.assign(p.text);
-    TRY(writeCell(ws, p.row, p.column, cell, body));
+    TRY(writeCell(ws, p.row, p.column, p.text, cell, body));
   }
   TRY(setWidths(ws, sheet));
   worksheet_freeze_panes(ws, 1, sheet.freezeFirstColumn ? 1 : 0);
